The tests describe a 24-bit bitmap's conversion to 16 bits as exact, but say nothing of the screen's pixel format, which can be changed. A bitmap already loaded when the format changes should be shown to draw correctly in the new format, and in the old one once that returns. Otherwise a conversion tied to one format could go unnoticed and show wrong colours.

The comment at the top of the test file promises that the pixels are "converted into 16 bits exactly and clipped", without naming a 16-bit layout. The layout is not fixed in this program: gPixelFormat is RGB565 until the screen layer sets another through ResourceManager::SetPixelFormat, and DrawTo16Bit is declared to convert into the current format. The existing conversion checks probably all run in RGB565. If so, a DrawTo16Bit with the RGB565 shifts written into it would satisfy them.

The property I want to pin down is that the conversion happens at draw time. Bitmap24Bit keeps blue, green and red bytes, so one object loaded under one format has to draw correctly under another without being loaded again. I therefore load TPMage.pcx once and draw it three times: in the format the fixture starts with, in a 15-bit format with masks 0x7C00, 0x03E0 and 0x001F, and in the first format again. Loading a second copy after the switch would be weaker, because it would also pass if the conversion were settled at load time.

I write the expected pixels as literals and do not compute them with ConvertRgb24To16. That function reads the same gPixelFormat, so a fault in it would appear on both sides of the comparison and cancel out. The literals follow from its documented rule, which keeps the top bits of each channel. The colour 0x0080FF has green 0x80 and blue 0xFF. In RGB565, green keeps six bits and becomes 32, so the pixel is 0x041F. With five bits green becomes 16, so the pixel is 0x021F. The grey 0x808080 gives 0x8410 in the first format and 0x4210 in the second. A conversion stuck in RGB565 would return 0x041F and 0x8410 from the second draw, and the new test would fail on them.

The 15-bit format suits this well because its red and green masks both differ from RGB565 while its blue mask is the same. White becomes 0x7FFF, which also shows that the unused top bit stays clear. The buffer is exactly 3 x 2 with a pitch of 6 bytes, so clipping plays no part and all six colours are compared. Each buffer starts out filled with 0x1111, which is none of the expected values, so a pixel left unwritten would be caught.

The pixel format is global, so the test has to leave it as it was. I copy gPixelFormat first and pass its three masks back to SetPixelFormat before the third draw, which keeps later tests from inheriting the 15-bit layout and at the same time checks the way back. The opening comment should mention the screen's pixel format too, since the file now covers it. Nothing in the program itself has to change: DrawTo16Bit is already declared to behave this way, and the test only holds it to that.

@@ -1,5 +1,6 @@
 // The 24-bit bitmap: loaded from its entry with its sheet frame, its pixels converted into 16 bits exactly
-// and clipped, its HD picture drawn, and the HSV adjustment of the colour-boost mode.
+// in the screen's pixel format and clipped, its HD picture drawn, and the HSV adjustment of the
+// colour-boost mode.
 #include "render/bitmap24.h"
 
 #include <gmock/gmock.h>
@@ -105,6 +106,32 @@
   ResourceManager::Release(b);
 }
 
+TEST_F(Bitmaps24, EachDrawConvertsIntoThePixelFormatOfTheMoment) {
+  Bitmap24Bit* b = ResourceManager::GetBitmap24("TPMage.pcx");
+  ASSERT_NE(b, nullptr);
+  // The whole bitmap into a buffer of its own size: 3 pixels of 2 bytes make a pitch of 6.
+  const auto draw = [b] {
+    std::vector<uint16_t> out(3 * 2, 0x1111);
+    b->DrawTo16Bit(3, 2, out.data(), 0, 0, 3, 2, 6);
+    return out;
+  };
+  // The expected pixels are written out, since ConvertRgb24To16 reads the same global format. The
+  // colours are 0x0080FF, red, 0x123456, white, green and 0x808080.
+  const std::vector<uint16_t> in565 = {0x041F, 0xF800, 0x11AA, 0xFFFF, 0x07E0, 0x8410};
+  const std::vector<uint16_t> in555 = {0x021F, 0x7C00, 0x08CA, 0x7FFF, 0x03E0, 0x4210};
+  EXPECT_EQ(draw(), in565);
+
+  // The bitmap stays loaded while the format changes: five bits a channel, the top bit unused.
+  const PixelFormat before = gPixelFormat;
+  ResourceManager::SetPixelFormat(0x7C00, 0x03E0, 0x001F);
+  EXPECT_EQ(draw(), in555);
+
+  // The format is global, so it is set back for the tests that follow.
+  ResourceManager::SetPixelFormat(before.redMask, before.greenMask, before.blueMask);
+  EXPECT_EQ(draw(), in565) << "the stored pixels lost nothing";
+  ResourceManager::Release(b);
+}
+
 TEST_F(Bitmaps24, AdjustHSVIsThePaletteAdjustmentOfEachPixel) {
   Bitmap24Bit* b = ResourceManager::GetBitmap24("TPMage.pcx");
   // The switch is global, so it is set back before the test ends; otherwise later tests would load
